The HEAD routing test claims that a HEAD answer carries no body, but its body check reads through an HTTP client that never reads one after HEAD. It would pass even if the server sent the page. Make the test fail when body bytes follow the headers, since they corrupt keep-alive connections.

The test sends `cli.Head("/")` and expects `res->body` to be empty. The httplib client knows that an answer to HEAD has no body, so it stops after the headers and leaves `res->body` empty whatever the server put on the wire. The check therefore describes the client, not the server. The `Content-Length` check does not help either: it expects "11", the length of `<p>home</p>`, whether or not those 11 bytes are sent.

Stray body bytes do their harm on a keep-alive connection, where the peer takes them for the start of the next answer. I use that effect as the check. Over a `RawConnection` I send HEAD, take its headers with `read_head`, then send GET on the same connection and read that answer with `read_response`. I prefer this to waiting for silence with `wait_readable`, because a timeout makes the test slower, and a body that arrives late would slip past it. The GET answer can only come after anything the server wrote for HEAD, so the order of the bytes decides the result.

Suppose a faulty server sends the page after the HEAD headers. Under the present lines `res->body` is still "" and the test passes. Under the new lines the text read for the GET should begin with `<p>home</p>HTTP/1.1 200`, so `rfind("HTTP/1.1 200", 0)` gives `npos` instead of 0 and the test fails. With a correct server the text begins with `HTTP/1.1 200`, and its body is `<p>home</p>`. The comparison at the first byte matters, because the body check alone could still pass with stray bytes in front of the status line.

The existing client checks stay, with a comment saying what the empty-body check can and cannot show. `take_trail` empties the trail after the client's request, so the raw part has its own expectation: the app hook and `index` for HEAD, then the same pair for GET. This also pins down that both raw requests reach the handler. The raw part relies on the connection staying open after a HEAD answer, which is the HTTP/1.1 default when neither side asks to close.

@@ -229,12 +229,27 @@
   auto res = cli.Head("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  // The client reads no body after a HEAD answer, so this holds whatever the server sends; the
+  // raw connection below is what shows that none follows the headers.
   EXPECT_EQ(res->body, "");
   // 11 is the length of "<p>home</p>", the body GET would send; the handler still runs for HEAD,
   // as the trail shows.
   EXPECT_EQ(res->get_header_value("Content-Length"), "11");
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(take_trail(), (std::vector<std::string>{"app-hook HEAD /", "index"}));
+
+  // Body bytes sent after the HEAD headers would stand in front of the next answer on the same
+  // connection, so the GET answer must begin with its own status line.
+  testsupport::RawConnection conn(server.port());
+  ASSERT_TRUE(conn.send("HEAD / HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto head = conn.read_head();
+  ASSERT_EQ(testsupport::status_of(head), 200) << head;
+  ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto next = conn.read_response();
+  EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next;
+  EXPECT_EQ(testsupport::body_of(next), "<p>home</p>");
+  EXPECT_EQ(take_trail(),
+            (std::vector<std::string>{"app-hook HEAD /", "index", "app-hook GET /", "index"}));
 }
 
 TEST_F(RoutingTest, HandlerFailuresBecomeTheirAnswersAndTheServerKeepsServing) {
